XClient::pixel and XClient::pixels give right colours only when a window's pixel values hold eight bits each of red, green and blue in the usual 24-bit layout. VirtualDisplay accepts any screen string, so a program can run on a 16-bit screen, or on an 8-bit one whose pixel values index a colormap. There both reads return wrong colours without any sign of failure. They should return the colours such windows show, on the same 0 to 255 scale, so that programs can be checked on those screens too. Results on 24-bit screens must stay as they are.

Both reads turn a pixel value into an Rgb with the same fixed arithmetic: bits 16 to 23 are red, bits 8 to 15 are green and bits 0 to 7 are blue. That is the layout of the usual 24-bit visual, and nothing in either function checks that the window has it. The image comes from XGetImage in ZPixmap format, so XGetPixel returns the value in whatever layout the window's visual defines.

The layout is really open, because the screen is a constructor argument of VirtualDisplay. Its default is 1024x768x24, but a caller can pass a depth of 16 or 8, and nothing in the interface says that colours cannot be read there. The result of a read on such a screen is a well-formed Rgb with wrong numbers, which is worse than a failed read, because a check on it fails for a reason that has nothing to do with the program under test.

On a 16-bit screen with the common 5-6-5 layout the masks are 0xf800, 0x7e0 and 0x1f. Pure red is the value 0xf800, and the present arithmetic makes it (0, 248, 0), which is nearly pure green. Mid grey, 0x8410, becomes (0, 132, 16). Red is always 0 there, since a 16-bit value has no bits at position 16 or above.

On an 8-bit screen whose visual has a colormap, the value is not a colour at all but an index into that map. If cell 1 holds white, a white pixel has the value 1, and the present arithmetic returns (0, 0, 1). No fixed shift can repair that, because the colour is held by the server and has to be asked for.

So there are two cases, and the image itself tells them apart. XGetImage fills red_mask, green_mask and blue_mask from the window's visual, and a visual that works through a single colormap index has zero masks. If all three masks are set, I take the channels from them. Otherwise I fetch the window's colormap and look the value up. This decision goes into one small class, PixelColours, so pixel and pixels cannot drift apart.

I considered asking XGetWindowAttributes for the visual on every read and deciding from its class. That costs extra round trips for each pixel, and the start-up and soak benchmarks depend on reads being cheap. The masks already come with the image, so the common path sends no request beyond the XGetImage it sends today. Only a window with zero masks pays for the attributes and the colormap query.

That choice has a limit I accept. A DirectColor window has masks and also a colormap that bends each channel, and it will be read by its masks alone, as if its ramps were straight. That is in effect how it is read today in the 24-bit layout, and a program on an Xvfb screen most probably gets a plain visual instead. I therefore do not pay for the attribute request just to detect that class.

Channels of different widths need a common scale, because Rgb is compared against values from 0 to 255. Shifting a five-bit value left by three would make full red 248, so white would never read as white. I multiply by 255 and divide by the channel's largest value, rounding to the nearest step. With that, 0xf800 gives (255, 0, 0), 0xffff gives (255, 255, 255), and 0x8410 gives (132, 130, 132). The last is not an even grey because green has six bits and the other two have five, so the numbers are honest about what the screen can hold.

For eight-bit channels the result has to be exactly what it is today, since existing checks compare colours read from 24-bit screens. The scaling formula would give the same value for a largest value of 255, but I return the channel directly in that case. It makes the identity obvious, and it avoids three divisions per pixel when a whole window is read. With masks 0xff0000, 0xff00 and 0xff, the value 0x123456 still reads as (18, 52, 86).

The colormap is read whole, with one XColor per map entry of the visual, 256 of them for a typical 8-bit one. Querying only the values that occur would need a pass over the image first, and for a rectangle it would hardly save anything. XQueryColors returns 16-bit intensities, and I keep their high byte, so a cell at 65535 becomes 255. The map asked for is the window's own, not the screen's default, because a program may install a private one.

Failure needs care in that path. X errors are meant to be ignored in this code, so a refused XQueryColors would simply leave zeroed cells, and every pixel would come back black. Xlib sets the flags member of each XColor it fills, so I check the first cell's flags and return nothing when they are still zero. A window that has no colormap, or whose attributes cannot be read, also gives nothing. Both functions already return std::nullopt for a window they cannot read, so callers meet no new kind of result, and ProgramWindow already looks the window up again after a failed read.

These new early returns come after the image has been allocated, while today XDestroyImage is called by hand on the only way out. Repeating that call before each return is easy to forget, so I hold the image in a std::unique_ptr with a deleter that calls XDestroyImage. That needs the memory header, and moving the cells into the class needs utility. The image is then also freed if growing a vector throws, which today would leak it.

The signatures stay as they are and the header does not change. Its comments promise one pixel, or a rectangle, or none when the window cannot be read, and all of that remains true. The PPM snapshot of a window is probably built on pixels, in which case it gets the right colours on these screens as well; I should confirm that when I make the change.

A test should start a display with a 16-bit screen, show a window filled with pure red, and expect exactly (255, 0, 0) from pixel and the same from every entry of pixels; white is worth adding because it pins the scaling. An 8-bit case should allocate a known colour in the window's colormap and read it back, preferably with a private map so that the choice of map is tested too. The existing 24-bit checks cover the promise that nothing moves there. What matters most is that the two functions agree with each other at each depth.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -54,6 +56,78 @@
     b.xbutton.same_screen = True;
     XSendEvent(d, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &b);
 }
+
+// An image read from the server, freed on every way out.
+struct ImageFree {
+    void operator()(XImage* im) const { XDestroyImage(im); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageFree>;
+
+// One colour channel of a pixel value: the bits under its mask.
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(unsigned long mask) : max_(mask) {
+        for (; max_ && !(max_ & 1); max_ >>= 1) ++shift_;
+    }
+    // The channel's part of value on the scale 0 to 255, whatever its width:
+    // its largest value is 255, the others go to the nearest step.
+    int of(unsigned long value) const {
+        const unsigned long v = (value >> shift_) & max_;
+        if (max_ == 255 || max_ == 0) return int(v);
+        return int((v * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long max_ = 0;   // the largest value it holds
+    int shift_ = 0;
+};
+
+// The colours of a window's own colormap, by pixel value; none when they
+// cannot be read.
+std::optional<std::vector<Rgb>> colormapOf(Display* d, Window w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.colormap == None || a.visual->map_entries <= 0) return std::nullopt;
+    std::vector<XColor> cells(size_t(a.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, a.colormap, cells.data(), int(cells.size()));
+    // Xlib sets the flags of the cells it fills: none set is a refused query.
+    if (!cells.front().flags) return std::nullopt;
+    std::vector<Rgb> out;
+    out.reserve(cells.size());
+    for (const XColor& c : cells) out.push_back(Rgb{c.red >> 8, c.green >> 8, c.blue >> 8});
+    return out;
+}
+
+// What a window's pixel values stand for: three channels under the masks of
+// its visual, or, where the visual has no masks (as on most 8-bit screens),
+// the cells of its colormap.
+class PixelColours {
+public:
+    // For the values of im, read from w; none when they need a colormap that
+    // cannot be read. Only that case asks the server anything.
+    static std::optional<PixelColours> of(Display* d, Window w, const XImage& im) {
+        PixelColours c;
+        if (im.red_mask && im.green_mask && im.blue_mask) {
+            c.red_ = Channel(im.red_mask);
+            c.green_ = Channel(im.green_mask);
+            c.blue_ = Channel(im.blue_mask);
+            return c;
+        }
+        auto cells = colormapOf(d, w);
+        if (!cells) return std::nullopt;
+        c.cells_ = std::move(*cells);
+        return c;
+    }
+    Rgb at(unsigned long value) const {
+        if (cells_.empty()) return Rgb{red_.of(value), green_.of(value), blue_.of(value)};
+        return value < cells_.size() ? cells_[value] : Rgb{};
+    }
+
+private:
+    Channel red_, green_, blue_;
+    std::vector<Rgb> cells_;   // empty when the masks are used
+};
 
 // The _NET_WM_PID a window names, if any.
 std::optional<unsigned long> namedPid(Display* d, Window w, Atom pidAtom) {
@@ -454,26 +528,24 @@
 }
 
 std::optional<Rgb> XClient::pixel(WindowId w, int x, int y) {
-    XImage* im = XGetImage(d_, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    const ImagePtr im(XGetImage(d_, w, x, y, 1, 1, AllPlanes, ZPixmap));
     if (!im) return std::nullopt;
-    unsigned long p = XGetPixel(im, 0, 0);
-    XDestroyImage(im);
-    return Rgb{int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+    const auto colours = PixelColours::of(d_, w, *im);
+    if (!colours) return std::nullopt;
+    return colours->at(XGetPixel(im.get(), 0, 0));
 }
 
 std::optional<Pixels> XClient::pixels(WindowId w, int width, int height) {
-    XImage* im = XGetImage(d_, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    const ImagePtr im(XGetImage(d_, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
     if (!im) return std::nullopt;
+    const auto colours = PixelColours::of(d_, w, *im);
+    if (!colours) return std::nullopt;
     Pixels out;
     out.width = width;
     out.height = height;
     out.rgb.reserve(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned long p = XGetPixel(im, x, y);
-            out.rgb.push_back(Rgb{int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)});
-        }
-    XDestroyImage(im);
+        for (int x = 0; x < width; ++x) out.rgb.push_back(colours->at(XGetPixel(im.get(), x, y)));
     return out;
 }
 
